When a table-driven check in these file operation tests fails, the output often hides what went wrong. Operations appear as bare numbers, two cases that differ only in whether the name existed before look identical, and several checks report just "false" where the log text, the tree, the stale paths or the file content would explain the failure. The small-disk copy test reports an unexplained number. A failed check should name its case in words and show the compared values. What is tested must stay as strict as today.

The tests here are mostly tables walked by a loop, so a failed assertion is only useful if it says which row it belongs to and what value came back. The present code falls short on both counts. The cause is the same in each place: a value is reduced to an integer or a bool before googletest sees it. I want to pass the original values to the framework and describe each case in words.

The first source of trouble is `op`. It is a plain unscoped enum, so `std::to_string(c.o)` and `<< o` both produce its integer value. `CREATE` becomes 0, `MKNOD` becomes 2 and `RMDIR` becomes 8. To read a failure, I have to count enumerators in the declaration. If somebody inserts a new operation in the middle, the numbers after it shift.

The trace in the failure loop has a second weakness: it joins the number to `c.fail` and ignores `c.existing`. Take a case with `MKNOD` and `_write`. Under the present lines the trace is `2_write` whether or not the name was there before. Under the new lines it is `MKNOD of a new name, _write` in one case and `MKNOD over an existing name, _write` in the other. The two situations exercise different recovery work, so telling them apart matters.

The trace also starts too late. It is set up after the existing file is made and after the assertion on `set_attrs`, so a failure in that preparation carries no case description at all. I move it to the top of the loop body. Nothing in it depends on the tree, only on the fields of `c`, so it can come before the `fileops_tree` is constructed.

The next group is assertions of the form `EXPECT_TRUE(!c.log || t.log() == c.log)`. They mean "if this case pins a log text, it must be equal", but googletest receives one bool and can print only the expression and `false`. Suppose `c.log` ends in `error 28` and the log ends in `error 5`. The present line shows neither text. With an `if` around `EXPECT_EQ(t.log(), c.log)`, both strings are printed and the wrong error number is visible at once.

The same reasoning applies to the snapshot comparison, which matters for any status other than `NFS_OK`, and to the content comparison, which matters only for files. A snapshot has a line for each path with its attributes and content, so printing the two versions shows exactly which file was left behind or altered. The conditions stay logically the same: `A || B` as an assertion is `if (!A)` assert `B`. The right-hand side was already skipped when the left was true, so no additional call is made either.

`EXPECT_TRUE(t.stale_records().empty())` has no condition, but it throws away information in the same way. `stale_records` returns the paths of records whose files are not on disk, and those paths are the useful part. Comparing the vector with an empty `std::vector<std::string>` is just as strict, and googletest prints the elements. `std::vector` already comes in through the header that declares this function, so I need no new include.

For the names I add a small `op_name` with a `switch`, and turn the chain of `if` statements in `call` into a `switch` as well. At present any value that is not matched falls through to `rmdir`, with only a trailing comment to say that this is meant for `RMDIR`. With a case for each enumerator and no `default`, a compiler can warn when a new operation is missing from either function. The returns after the switches are unreachable for the nine enumerators.

I considered an array of strings indexed by `op`, which would be shorter. It would depend on the array and the enum keeping the same order, and a mistake there would put a wrong name in a message, which is worse than a number. I also considered a stream operator for `op`, but the failure loop builds its trace as a `std::string`, so a function returning `const char *` is the simpler fit.

In the refusals test, `check` attaches the operation and the name to both of its assertions by hand. One `SCOPED_TRACE` in the lambda covers both. I put the name in quotes, because an empty name is otherwise invisible: `CREATE` with an empty name now gives `0 ` and will give `CREATE ''`. The setattr loop repeats the octal mode three times and never says whether the case is a file or a directory. A trace such as `d mode 0755` or `f.txt mode 0755` says both, and it covers the attribute preparation and the content check too.

Two places remain. The last setattr test uses `c.log` as its trace, and that is blank when a case expects no log line. The injected call in `c.fail` identifies the case better, with `no injected failure` when it is null. In the copy test, `EXPECT_EQ(rc, 0)` reports only the child's exit code, so I attach a message that says what 1 and 2 stand for. The skip on 77 stays before it.

I have to be careful with macros under an unbraced `if`. The googletest assertions contain an `if` and `else` of their own, and some compilers warn about an ambiguous `else` there, so I brace every such body. No new test is needed, since the subject is the reporting of the existing ones. What must hold is that every case still runs and that each comparison accepts exactly what it accepts now. To check the messages, I can temporarily falsify one expected value in each table and read the output.

@@ -21,18 +21,37 @@
 
 enum op { CREATE, MKDIR, MKNOD, SYMLINK, LINK, RENAME_TO, RENAME_FROM, REMOVE, RMDIR };
 
+// The operation as the messages of a failed check show it.
+const char *op_name(op o) {
+    switch (o) {
+        case CREATE: return "CREATE";
+        case MKDIR: return "MKDIR";
+        case MKNOD: return "MKNOD";
+        case SYMLINK: return "SYMLINK";
+        case LINK: return "LINK";
+        case RENAME_TO: return "RENAME_TO";
+        case RENAME_FROM: return "RENAME_FROM";
+        case REMOVE: return "REMOVE";
+        case RMDIR: return "RMDIR";
+    }
+    return "?";
+}
+
 // One operation on the name `n` in the directory "one", which holds "f" and
 // "sub".
 uint32_t call(fileops_tree &t, op o, const std::string &n) {
-    if (o == CREATE) return t.create("one", n);
-    if (o == MKDIR) return t.mkdir("one", n);
-    if (o == MKNOD) return t.mknod("one", n);
-    if (o == SYMLINK) return t.symlink("one", n, "x");
-    if (o == LINK) return t.link("one/f", "one", n);
-    if (o == RENAME_TO) return t.rename("one", "f", "one", n);
-    if (o == RENAME_FROM) return t.rename("one", n, "one", "x");
-    if (o == REMOVE) return t.unlink("one", n);
-    return t.rmdir("one", n);  // RMDIR
+    switch (o) {
+        case CREATE: return t.create("one", n);
+        case MKDIR: return t.mkdir("one", n);
+        case MKNOD: return t.mknod("one", n);
+        case SYMLINK: return t.symlink("one", n, "x");
+        case LINK: return t.link("one/f", "one", n);
+        case RENAME_TO: return t.rename("one", "f", "one", n);
+        case RENAME_FROM: return t.rename("one", n, "one", "x");
+        case REMOVE: return t.unlink("one", n);
+        case RMDIR: return t.rmdir("one", n);
+    }
+    return UINT32_MAX;  // no such operation
 }
 
 // A failed write leaves the name as it was. When the inode table's disk is
@@ -64,15 +83,19 @@
         {CREATE, true, nullptr, 0, NFS_OK},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(op_name(c.o)) +
+                     (c.existing ? " over an existing name, " : " of a new name, ") +
+                     (c.fail ? c.fail : "full table"));
         fileops_tree t("c:\\ -maproot:0\n", {"one"});
         if (c.existing) {
             t.make("one/n", "../old");
-            ASSERT_TRUE(c.o == CREATE || t.set_attrs("one/n", S));
+            if (c.o != CREATE) {
+                ASSERT_TRUE(t.set_attrs("one/n", S));
+            }
             t.number("one/n");
         }
         t.number("one");
         std::string before = t.snapshot();
-        SCOPED_TRACE(std::to_string(c.o) + (c.fail ? c.fail : " full table"));
         std::optional<inode_full> full;
         if (c.fail)
             win_fail_inject(c.fail, c.error, c.error == ERROR_NOT_SUPPORTED ? 0 : 1);
@@ -82,9 +105,13 @@
         full.reset();
         win_fail_clear();
         EXPECT_EQ(status, c.status);
-        EXPECT_TRUE(!c.log || t.log() == c.log);
-        EXPECT_TRUE(status == NFS_OK || t.snapshot() == before);
-        EXPECT_TRUE(t.stale_records().empty());
+        if (c.log) {
+            EXPECT_EQ(t.log(), c.log);
+        }
+        if (status != NFS_OK) {
+            EXPECT_EQ(t.snapshot(), before);
+        }
+        EXPECT_EQ(t.stale_records(), std::vector<std::string>());
     }
 }
 
@@ -130,7 +157,8 @@
         return 0;
     });
     if (rc == 77) GTEST_SKIP() << "cannot mount a small tmpfs here";
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << "1: LINK did not answer 17 (EXIST); "
+                        "2: the failed copy left a file or a record";
 }
 
 TEST(FileopsRefusals, LeaveEveryExportAsItWas) {
@@ -159,8 +187,9 @@
         {"con.txt", NFSERR_ACCES}, {"a:b", NFSERR_NOENT},    {"bad\x01", NFSERR_NOENT},
     };
     auto check = [&](op o, const std::string &name, uint32_t status) {
-        EXPECT_EQ(call(t, o, name), status) << o << " " << name;
-        EXPECT_EQ(t.snapshot(), before) << o << " " << name;
+        SCOPED_TRACE(std::string(op_name(o)) + " '" + name + "'");
+        EXPECT_EQ(call(t, o, name), status);
+        EXPECT_EQ(t.snapshot(), before);
     };
     for (const auto &[o, name, status] : named) check(o, name, status);
     for (op o : {CREATE, MKDIR, MKNOD})
@@ -211,11 +240,16 @@
         fileops_tree t;
         std::string rel = c.directory ? "d" : "f.txt";
         t.make(c.directory ? "d/" : "f.txt", "data");
-        ASSERT_TRUE(!c.start || t.set_attrs(rel, c.start));
-        ASSERT_EQ(t.setattr(rel, fileops_mode(c.mode)), NFS_OK) << std::oct << c.mode;
-        EXPECT_EQ(t.attrs(rel) & ~D, c.stored) << std::oct << c.mode;
-        EXPECT_EQ(t.attr.mode & 07777, c.reported) << std::oct << c.mode;
-        EXPECT_TRUE(c.directory || t.content(rel) == "data");
+        SCOPED_TRACE(testing::Message() << rel << " mode 0" << std::oct << c.mode);
+        if (c.start) {
+            ASSERT_TRUE(t.set_attrs(rel, c.start));
+        }
+        ASSERT_EQ(t.setattr(rel, fileops_mode(c.mode)), NFS_OK);
+        EXPECT_EQ(t.attrs(rel) & ~D, c.stored);
+        EXPECT_EQ(t.attr.mode & 07777, c.reported);
+        if (!c.directory) {
+            EXPECT_EQ(t.content(rel), "data");
+        }
     }
 }
 
@@ -239,7 +273,7 @@
          NFSERR_IO, "nfs_put_special: c:\\f error 112\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.log);
+        SCOPED_TRACE(c.fail ? c.fail : "no injected failure");
         fileops_tree t;
         t.make("f", c.content);
         ASSERT_TRUE(t.set_attrs("f", c.attributes));
